The scheduler tests fix the reminder lead time for a whole run, so they don't cover a person changing that setting while meetings are already listed. Let a step of a run change the lead time. Cover lengthening it, shortening it before and after the reminder, turning reminders off and on again, and turning them on late, because a mistake there means missed or repeated reminders.

A run is a list of Step values, and each step moves the clock and then does one of three things: restart the scheduler, deliver a new list, or simulate the timer's wake-up through evaluate(). None of these touches the lead time, which comes from the row and stays the same until the row ends. ReminderScheduler has a public setLeadMinutes(), though, and a settings page probably calls it on a live scheduler that already holds occurrences and an armed timer. That is where a stale timer or a second reminder could appear, and no row reaches it.

I extend Step instead of writing a separate test function, because the loop already owns the fake clock, the signal spies and the check that the timer was armed for the expected moment. The new field is optional and comes last, so the existing positional initialisers keep their meaning. It uses minutes with -1 for off, and the loop turns any negative value into std::nullopt before calling setLeadMinutes(). The value is also stored back into lead, so a later launch() in the same row should start with the changed setting.

After setLeadMinutes() the step calls evaluate(). The header documents evaluate() as the call that reminds of what is due now and arms the timer, but says nothing of the kind about the setter. Calling both makes the expected result independent of whether the setter evaluates by itself. If it does, the spy has already recorded the reminder, and the second evaluation should add nothing because each occurrence is reminded once. A lead change is an alternative to a restart or a new list, as the comment on Step says, so I don't define combinations of them.

Meeting A starts at minute 10. With a lead of 1, an ordinary wake-up at minute 5 reminds of nothing, and today a row can't ask for anything else at that moment. With the new field set to 10 at minute 5, the reminder time becomes minute 0, which has already passed, so A is expected at once and not again at minutes 9 or 10. In the other direction, a lead of 5 cut to 1 at minute 4 must leave minutes 5 and 8.9 silent and remind at minute 9. The existing nextDueMs() comparison then also pins that the timer was re-armed for minute 9 and not left at minute 5.

Three more rows cover the remaining transitions. Shortening the lead after A was reminded at minute 5 must not bring it back at minute 9. Turning reminders off at minute 5 silences minute 9, and turning them on again at 9.5 reminds immediately, since the meeting hasn't started yet. A run that begins with reminders off and turns them on at minute 5 must arm the timer for minute 9. I don't assert what nextDueMs() returns while reminders are off; these rows only pin that nothing is reminded then.

@@ -47,13 +47,15 @@
 }
 
 // One moment of a run: the clock moves to `minute`; a new list arrives (when given), or the
-// application restarts, or the timer's wake-up is simulated; what is reminded is compared.
+// application restarts, or the lead time changes (when given), or the timer's wake-up is
+// simulated; what is reminded is compared.
 struct Step {
     double minute;
     std::optional<QList<QVariantMap>> list = std::nullopt;
     QString due = {}; // titles, comma-separated, or "#<count>"
     int withdrawn = 0;
     bool restart = false;
+    std::optional<int> lead = std::nullopt; // the new lead time in minutes; -1: off
 };
 
 const QVariantMap kA = meeting(u"A"_s, 1, 10);
@@ -128,6 +130,21 @@
         << 5 << QList<Step>{{0, a}, {5, {}, u"A"_s}, {6, a, {}, 0, true}, {9}};
     QTest::newRow("clock set back and forward again")
         << 1 << QList<Step>{{0, a}, {9, {}, u"A"_s}, {2}, {9.2}};
+    QTest::newRow("lead time lengthened past now: reminded at once")
+        << 1 << QList<Step>{{0, a}, {5, {}, u"A"_s, 0, false, 10}, {9}, {10}};
+    QTest::newRow("lead time shortened: reminded at the new time")
+        << 5 << QList<Step>{{0, a}, {4, {}, {}, 0, false, 1}, {5}, {8.9}, {9, {}, u"A"_s}, {10}};
+    QTest::newRow("lead time shortened after the reminder: not again")
+        << 5 << QList<Step>{{0, a}, {5, {}, u"A"_s}, {6, {}, {}, 0, false, 1}, {9}, {10}};
+    QTest::newRow("turned off, then on again within the lead time")
+        << 1
+        << QList<Step>{{0, a},
+                       {5, {}, {}, 0, false, -1},
+                       {9},
+                       {9.5, {}, u"A"_s, 0, false, 1},
+                       {10}};
+    QTest::newRow("turned on with the meeting already listed")
+        << -1 << QList<Step>{{0, a}, {5, {}, {}, 0, false, 1}, {8.9}, {9, {}, u"A"_s}, {10}};
     QList<QVariantMap> crowd;
     for (int i = 0; i < 200; ++i)
         crowd.append(meeting(u"M%1"_s.arg(i), 100 + i, 10));
@@ -158,6 +175,10 @@
         if (step.restart) {
             launch();
             due.clear();
+        } else if (step.lead) {
+            lead = *step.lead;
+            scheduler->setLeadMinutes(lead < 0 ? std::nullopt : std::optional<int>(lead));
+            scheduler->evaluate();
         } else if (step.list) {
             scheduler->setOccurrences(occurrences(list));
         } else {
